Language files are read from a single folder, the program's "languages" folder. In an installed copy, a user often has no write access there, so they cannot add a language or correct a text.

Let users keep their own language files in a "languages" folder beside the options file. When the program's folder is in use, offer those languages after the program's own, with a shared name shown once, and prefer the user's file when loading. If it cannot be read, use the program's file of that name. A qtbase_<code>.qm placed there should translate Qt's dialogs.

Both language functions work on exactly one folder today. chooseLanguage fills names from listLanguages(toPath(folder)) and passes them to the dialog. loadLanguage asks findLanguage for a file in the same folder and gives that file to loadLanguageFile. The default for folder is languagesFolder(), which is the folder beside the program or the one in the installed data tree.

The need follows from where that folder usually is. An installed data tree normally belongs to the administrator, so someone who wants to fix a wrong label or add a language must either get elevated rights or keep a private copy of the program. The options file already has a per-user location, and optionsFilePath() returns it. A "languages" folder beside that file is therefore a natural place, and it needs no new setting.

I considered making languagesFolder() return the user's folder when it exists. That would hide every language the program ships as soon as the user adds one file, and main.cpp also calls the function for the program's folder. Copying the shipped files into the user's folder is no better, because the copies would go stale after an upgrade. Searching two folders avoids both problems.

The functions also accept an explicit folder, and a caller that names one expects only that folder. So the user's folder joins in only when folder equals languagesFolder(). Tests that pass a temporary folder stay isolated from whatever .lng files are on the developer's machine. The default argument is computed by the same function, so a plain string comparison is enough.

There is one case where the two locations can coincide. When there is no application-data folder, the options file is kept in the program's own folder, and "languages" beside it may be the program's language folder itself. Comparing the two as QDir objects detects this, and ownFolderWith then returns an empty string. A user's folder that does not exist gives the same empty string, so without one the choice and the loading work as they do now. I do not create the folder, because an empty directory helps nobody.

For the dialog, I keep the program's names in the order listLanguages gives them and append the user's names that are not already there. Sorting the combined list would mean relying on the comparison listLanguages uses, and it could reorder the existing names. The message about missing language files now appears only when both folders have nothing to offer, which is right, since one usable file in either is enough.

Suppose the program's folder holds "English" and "Español", and the user's folder holds "English" and "Galego". Today the dialog receives English and Español, and Galego cannot be chosen at all. With the new lines it receives English, Español, Galego. Choosing English loads the user's file, and choosing Galego loads the only file with that name.

Loading needs more care than listing, because the name may be what the options file kept of a longer or unusual one. findLanguage returns the name itself when its file is there, and otherwise a language whose stored form matches. If I simply took the first folder that answers, a merely similar file in the user's folder could win over an exact match in the program's. So languageFilesOf collects the answer from each folder and, if any of them is exact, drops the ones that are not.

For example, let the remembered name be "?eština", and let the user's folder contain "Čeština" while the program's folder has no such file. The present code searches only the program's folder, gets an empty string and returns false. The new code finds the user's file through its stored name and loads it. If both folders have only a similar file, the user's is tried first.

A user's file can exist and still be unreadable, for instance because of its permissions. loadLanguageFile then returns false and leaves the table as it was, so trying the next candidate is safe. With an unreadable "English" in the user's folder and a good one in the program's, loadLanguage loads the program's texts and returns true. It returns false only when no candidate loads, and in that case translateSystemDialogs is not called, just as now.

I do not layer the user's file over the program's file of the same name. Reading a language file starts from the built-in Spanish texts, so a user's "English" with three corrected lines would show Spanish everywhere else. Someone who corrects a language should therefore copy the whole file first. Merging the two would need a different reading function and would change what a language file means, which goes beyond this need.

Qt's own dialogs belong to the same feature. A language the user adds may well be one for which Qt ships no translation, and then the file dialogs and message-box buttons would stay in another language. translateSystemDialogs loads "qtbase_" plus the code from Qt's translations path alone. loadQtTexts looks in the user's folder first and then in that path, so a qtbase_eu.qm placed beside the user's Basque language file is picked up. I check for an empty folder before calling load, because an empty directory argument would make QTranslator look relative to the working directory. An empty code still returns false before any file is looked for.

There are two side effects to accept. optionsFilePath() makes the application-data folder when it is missing, and it is now also called while choosing or loading a language from the default folder and while looking for Qt's translation. The start-up host already asks for that path, so in practice the folder exists by then. Also, the comments in language.h still speak of one folder and of Qt's shipped translations, and they deserve a matching sentence later.

A test should redirect the application-data location and put language files beside the options file. It should pin down that the program's names keep their order, that a shared name appears once, and that the user's text wins after loading. It should also check that an unreadable user's file falls back to the program's, that an exact name beats a similar one in the other folder, and that an explicitly passed folder ignores the user's files. Finally, a .qm file for a code Qt does not ship should make translateSystemDialogs return true.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,7 +19,10 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qorv {
 
@@ -26,6 +30,31 @@
 
 std::string toPath(const QString& s) {
     return QFile::encodeName(s).toStdString();
+}
+
+// The folder of the user's own language files, "languages" beside the options file; empty when
+// there is none. The program's folder is often one that the user cannot write to.
+QString ownLanguagesFolder() {
+    const QDir settings = QFileInfo(optionsFilePath()).absoluteDir();
+    const QString own = settings.filePath(QStringLiteral("languages"));
+    return QDir(own).exists() ? own : QString();
+}
+
+// The user's own folder when it is to be searched along with `folder`, else empty. It goes with
+// the program's folder only: any other folder is taken alone.
+QString ownFolderWith(const QString& folder) {
+    if (folder != languagesFolder()) return QString();
+    const QString own = ownLanguagesFolder();
+    // With the options file in the program's own folder, the two may be the same.
+    if (own.isEmpty() || QDir(own) == QDir(folder)) return QString();
+    return own;
+}
+
+QStringList languagesIn(const QString& folder) {
+    QStringList names;
+    for (const std::string& name : listLanguages(toPath(folder)))
+        names << QFile::decodeName(QByteArray::fromStdString(name));
+    return names;
 }
 
 } // namespace
@@ -37,9 +66,13 @@
 }
 
 std::optional<QString> chooseLanguage(const LanguageDialogs& dialogs, const QString& folder) {
-    QStringList names;
-    for (const std::string& name : listLanguages(toPath(folder)))
-        names << QFile::decodeName(QByteArray::fromStdString(name));
+    QStringList names = languagesIn(folder);
+    // A name that both folders have is offered once; the user's other languages come last.
+    if (const QString own = ownFolderWith(folder); !own.isEmpty()) {
+        for (const QString& name : languagesIn(own)) {
+            if (!names.contains(name)) names << name;
+        }
+    }
     if (names.isEmpty()) {
         dialogs.inform(text(Msg::NoLanguageFiles));
         return std::nullopt;
@@ -47,12 +80,43 @@
     return dialogs.choose(names);
 }
 
+namespace {
+
+struct LanguageFile {
+    std::string folder;
+    std::string name;
+};
+
+// The files that `name` may stand for, in the order to try them: the user's own, then that of
+// `folder`.
+std::vector<LanguageFile> languageFilesOf(const std::string& name, const QString& folder) {
+    QStringList folders{folder};
+    if (const QString own = ownFolderWith(folder); !own.isEmpty()) folders.prepend(own);
+    std::vector<LanguageFile> files;
+    for (const QString& searched : folders) {
+        // The name may be what the options file kept of a longer or unusual one.
+        const std::string path = toPath(searched);
+        const std::string file = findLanguage(path, name);
+        if (!file.empty()) files.push_back({path, file});
+    }
+    // When one folder has the very name, a file that only resembles it in the other is another
+    // language.
+    const auto exact = [&name](const LanguageFile& f) { return f.name == name; };
+    if (std::any_of(files.begin(), files.end(), exact))
+        std::erase_if(files, [&exact](const LanguageFile& f) { return !exact(f); });
+    return files;
+}
+
+} // namespace
+
 bool loadLanguage(const QString& name, const QString& folder) {
-    // The name may be what the options file kept of a longer or unusual one.
-    const std::string file = findLanguage(toPath(folder), toPath(name));
-    if (file.empty() || !loadLanguageFile(uiText(), toPath(folder), file)) return false;
-    translateSystemDialogs(text(Msg::QtLanguageCode).trimmed());
-    return true;
+    // A file that cannot be read leaves the texts as they were, so the next one can be tried.
+    for (const LanguageFile& file : languageFilesOf(toPath(name), folder)) {
+        if (!loadLanguageFile(uiText(), file.folder, file.name)) continue;
+        translateSystemDialogs(text(Msg::QtLanguageCode).trimmed());
+        return true;
+    }
+    return false;
 }
 
 namespace {
@@ -69,6 +133,15 @@
     }
 };
 
+// Reads the translation of Qt's texts into language `code`: the one among the user's own
+// language files, which may be of a language Qt ships none for, else the one Qt ships.
+bool loadQtTexts(QTranslator& translator, const QString& code) {
+    const QString file = QStringLiteral("qtbase_") + code;
+    const QString own = ownLanguagesFolder();
+    if (!own.isEmpty() && translator.load(file, own)) return true;
+    return translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 } // namespace
 
 bool translateSystemDialogs(const QString& code) {
@@ -81,9 +154,7 @@
         installed.reset();
     }
     auto translator = std::make_unique<QTranslator>();
-    if (code.isEmpty() || !translator->load(QStringLiteral("qtbase_") + code,
-                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (code.isEmpty() || !loadQtTexts(*translator, code)) return false;
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
     static ShortKeyNames keyNames;
